When someone asks for a text improvement and then edits or clears the transcript before the reply arrives, the improved version of the old text silently overwrites the newer one. An improvement on request should replace the transcript only if it is still the text that was sent. The improved text should still reach the clipboard, and the notification should say that the transcript was left alone.

The request sends `transcriptionText_` to the chat client, and the reply arrives some time later. When it succeeds, the callback calls `setTranscriptionText(result.text)` without looking at what the transcript holds by then. Nothing records which text the improvement belongs to, so the callback has no way to notice that the transcript has moved on. That can easily happen, because the transcript area writes the user's typing through `setTranscriptionText`, the clear button sets an empty string, and the recording controller also resets the text.

Take the transcript "helo world" as an example. The user asks for an improvement and, while waiting, changes the text to "helo world, call me at five". The reply is "Hello world". At present the transcript becomes "Hello world" and the addition is lost. With the new check, the transcript keeps "helo world, call me at five", "Hello world" goes to the clipboard, and the notification says why the transcript does not show it. If the user clears the transcript instead, the present code brings the old text back in its improved form, whereas the new code leaves the transcript empty.

I keep a copy of the text that was sent, `sent`, in the callback's capture and compare it with `transcriptionText_` when a successful reply arrives. Comparing content is enough here. A change that is undone before the reply still gets the improvement, which is what the user expects. A newer transcript with exactly the same words would also be replaced, which is harmless because the improvement fits those words too. Merging the improvement into an edited text would mean guessing which parts correspond, so I don't attempt it. Making the transcript read-only while `isImproving_` is set would need work in the window, and it would block the user for the whole length of the request.

I also considered dropping the improved text when the transcript has changed. However, the user asked for it and has already waited for it, so losing it would be a poor trade. `copyText(result.text)` therefore runs in both cases, as it does now, and the body "Text improved and copied!" remains true. The explanation goes into the subtitle, since `NotificationManager::showNotification` has an overload that takes one and treats an empty subtitle as the usual one. An unchanged transcript therefore gets the same notification as before. `setImproving(false)` still runs after the transcript has been dealt with, and the failure branch needs no change because it never writes the transcript.

A test should hold back the chat reply, change the transcript, and then let the reply through. It should check that the changed transcript survives, that the clipboard holds the improved text, that the subtitle mentions the change, and that `isImproving()` is false again. A second case should clear the transcript during the wait and expect it to stay empty. A third should leave the transcript alone and expect the improved text in it, with the usual subtitle.

@@ -249,8 +249,11 @@
     }
     setImproving(true);
     qCInfo(lcDictation).noquote() << QStringLiteral("✨ Improving text with type: ") + displayName(type);
+    // The transcript may be edited, cleared or replaced before the reply arrives; the text that was
+    // sent is kept to recognise that.
+    const QString sent = transcriptionText_;
     QPointer<TranscriptDelivery> self(this);
-    chatClient_->improveText(transcriptionText_, type, settings_.selectedLanguage(), [self](const TextResult& result) {
+    chatClient_->improveText(sent, type, settings_.selectedLanguage(), [self, sent](const TextResult& result) {
         if (!self)
             return;
         if (!result.ok()) {
@@ -260,10 +263,19 @@
                             result.error->concernsAPIKey());
             return;
         }
-        self->setTranscriptionText(result.text);
+        // Example: "helo" was sent and the user has since typed "helo you"; the improved "Hello"
+        // must not overwrite that.
+        QString subtitle;  // empty: the usual one
+        if (self->transcriptionText_ == sent) {
+            self->setTranscriptionText(result.text);
+        } else {
+            qCInfo(lcDictation).noquote() << QStringLiteral("✏️ The transcript changed during the improvement — it is left as it is");
+            subtitle = QStringLiteral("The transcript has changed since and was left as it is");
+        }
         self->setImproving(false);
+        // The user asked for the improved text, so it is copied even when the transcript moved on.
         self->copyText(result.text);
-        self->showNotification(QStringLiteral("Text improved and copied!"));
+        self->notificationManager_->showNotification(QStringLiteral("Text improved and copied!"), subtitle);
         qCInfo(lcDictation).noquote() << QStringLiteral("✅ Text improvement complete");
     });
 }
